The batch tests never check that a Monte Carlo run obeys the seed it is given. No test passes `--seed` to a `--vary` run that is meant to succeed, so an `esp-batch` that accepted the option and ignored it would still pass.

Please cover a named seed. The same seed should repeat its samples on one thread, on two threads and across shards, and a different seed should draw different samples. The repeat and the difference should also hold for `--vary fit`. The JSON percentiles of the total should describe the samples that the CSV lists for that seed. People quote a seed so that others can reproduce their numbers.

The option that makes a Monte Carlo study reproducible has no test of its effect. The checks on `--vary` runs work with whatever seed the program picks by default, and they would give the same verdict if `--seed 3` were parsed and then dropped. That failure would be silent: a user who names a seed still gets a plausible table, but one that does not depend on the number typed.

The fit test shows how little the present checks say about the seed. It asks that `inside` is greater than 150 and less than 200. A count of 180 satisfies both bounds whether the draws came from seed 3, seed 4 or the default. The percentile checks are similar, because they compare the summary with a list of totals and say nothing about which seed produced either of them.

I need two kinds of comparison, because neither is enough alone. Equality between two runs with `--seed 3` shows repeatability, but a program that ignores the option also passes it. Inequality between `--seed 3` and `--seed 4` shows that the number matters, but a program that seeds itself from the clock also passes that. Suppose the option is ignored: both seeds then print the same bytes, today's checks stay green, and the new `EXPECT_NE` fails. With a working option, the two runs with seed 3 match and the run with seed 4 differs. I compare the two named seeds with each other and not with the default run, because the default might happen to be one of them.

The main case gets a test of its own, with `kw=uniform:0.4:0.6` as its single varied input. A normal distribution has tails, so under a new seed it could draw a value that the model cannot work with, and the status would then depend on luck. The uniform range is bounded, so I expect each sample to complete, and asserting status 0 is reasonable. I also assert 51 lines, the heading and fifty samples, before comparing anything. Otherwise two empty outputs would count as equal. The run with seed 4 has its status asserted as well, so that an error cannot pass for a different draw.

Threads and shards belong in the same test. Each run is a separate process, and each shard has to start from the named seed and not from a default. If the seed were lost only when `--shard` is present, the three joined parts would differ from the whole run with seed 3, provided that the default is a different number. The same reasoning applies to `--jobs 1` and `--jobs 2`, where the bytes have to match under a named seed.

`--vary fit` deserves its own check, because it draws the median and sigma together and so probably takes a different path from a plain distribution. Twenty samples are enough, since I compare whole outputs and make no statistical claim. The existing bounds on `inside` stay on the default run: a new seed would give another count, and I have no basis for predicting it.

The last gap lies between the two formats. If the seed reached the CSV but not the JSON, each output would look sound alone while describing different samples. I run both formats with `--seed 3`, read the totals from the CSV and compare `p5`, `p50` and `p95` through the existing `six` and `Type7`. With one varied input I expect five fields per line, the total being the third, and the field count is asserted before that index is used. For 20 totals the rank of `p5` is 19 x 0.05 = 0.95, so the value is interpolated between the two smallest totals and is sensitive to a different draw.

To build the argument lists I use `With` from the `runbatch` helpers, which returns the first list followed by the second, so a using declaration is all it needs. A local lambda in each test would repeat the same insertion. I write no expected sample values into the tests, because they would tie the tests to one random generator, while the promise to users is about repeatability.

@@ -26,6 +26,7 @@
 using runbatch::Lines;
 using runbatch::RunBatch;
 using runbatch::Text;
+using runbatch::With;
 
 // The list is taken by value, so a caller's own vector stays unchanged. The shared options of
 // kCounted come after the case's own, and kShare is the divisor that goes with them in the outlet
@@ -176,6 +177,26 @@
     EXPECT_GE(swings[0].toObject()["swing"].toDouble(), swings[1].toObject()["swing"].toDouble());
 }
 
+TEST(Vary, ANamedSeedRepeatsItsSamplesAndAnotherSeedDrawsOthers) {
+    // The one input is uniform, so no seed can draw a value far out in a tail that does not run.
+    const std::vector<std::string> vary =
+        Counted({"--vary", "kw=uniform:0.4:0.6", "--samples", "50", "--format", "csv"});
+    const auto three = RunBatch(With(vary, {"--seed", "3", "--jobs", "1"}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    // The heading and fifty samples, so the comparisons below are not between empty outputs.
+    ASSERT_EQ(Lines(three.out, "\r\n").size(), 51u);
+    EXPECT_EQ(RunBatch(With(vary, {"--seed", "3", "--jobs", "2"})).out, three.out);
+    std::string joined;
+    // Each shard is a process of its own and has to start from the seed named, not the default.
+    for (const char* shard : {"1/3", "2/3", "3/3"})
+        joined += RunBatch(With(vary, {"--seed", "3", "--shard", shard})).out;
+    EXPECT_EQ(joined, three.out);
+    // A seed that was read and then ignored would pass everything above.
+    const auto four = RunBatch(With(vary, {"--seed", "4"}));
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_NE(four.out, three.out);
+}
+
 TEST(Vary, PlotDrawsTheDistributionAndTheSensitivityInTheKindItsNameAsks) {
     QTemporaryDir dir;
     // This run brings its own options instead of kCounted. They must raise no warning, because
@@ -258,6 +279,15 @@
     EXPECT_GT(inside, 150);
     EXPECT_LT(inside, 200);
 
+    // The seed governs the joint draw of the fit as it does a single distribution.
+    const std::vector<std::string> fit =
+        Counted({"--size-analysis", lab, "--vary", "fit", "--samples", "20", "--format", "csv"});
+    const auto three = RunBatch(With(fit, {"--seed", "3"})), four = RunBatch(With(fit, {"--seed", "4"}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    ASSERT_EQ(four.status, 0) << four.err;
+    EXPECT_EQ(RunBatch(With(fit, {"--seed", "3"})).out, three.out);
+    EXPECT_NE(four.out, three.out);
+
     // A line with two parameters passes exactly through two points, which leaves no scatter to
     // estimate an uncertainty from.
     const auto n = RunBatch({"--size-analysis", two, "--vary", "fit"});
@@ -399,6 +429,24 @@
     // totals.
     six(total["p50"].toDouble(), Type7(totals, 0.5));
     six(total["p95"].toDouble(), Type7(totals, 0.95));
+
+    // With a seed named, the summary still has to describe the samples that the CSV lists for it.
+    const std::vector<std::string> seeded = Counted(
+        {"--vary", "kw=uniform:0.4:0.6", "--inlet", "10", "--limit", "9000", "--samples", "20", "--seed", "3"});
+    const std::vector<std::string> listed = Lines(RunBatch(With(seeded, {"--format", "csv"})).out, "\r\n");
+    ASSERT_EQ(listed.size(), 21u);
+    std::vector<double> drawn;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        const std::vector<std::string> f = runbatch::Fields(listed[i]);
+        // One varied input leaves the total in the third field.
+        ASSERT_EQ(f.size(), 5u) << listed[i];
+        drawn.push_back(std::stod(f[2]));
+    }
+    const QJsonObject s = Json(RunBatch(With(seeded, {"--format", "json"})))["uncertainty"].toObject();
+    const QJsonObject spread = s["total"].toObject();
+    six(spread["p5"].toDouble(), Type7(drawn, 0.05));
+    six(spread["p50"].toDouble(), Type7(drawn, 0.5));
+    six(spread["p95"].toDouble(), Type7(drawn, 0.95));
 }
 
 }  // namespace
